When building a line of the issued-invoice listing fails because an amount cannot be read or calculated, the error box shows only the general error text, such as "Overflow", under the step's name. In a period with many invoices the user cannot tell which one to correct. That text should also give the invoice's number, when the row has one, and the rate of the slot that failed.

The step in booObtenerLineaDetalle runs as one trapped block. Whatever raises inside it goes straight to pasos, which shows a box with the failure's own text under the title booObtenerLineaDetalle. That text comes from the platform and knows nothing about invoices. At that moment the method holds both the row and the kTramos entry, which are exactly what the user needs in order to find the bad record, and it uses neither of them in the message.

Take a row with FACTURA "125" whose TOTAL_LIN4 text is too large for a Currency. Slot 5 reads that text and passes it to listado::importe, which probably raises error 6, "Overflow". Today the box says only that. With the new lines the description becomes "Overflow (FACTURA 125, TIPO --)", because slot 5 carries "--" as its tipo. If the same row has no FACTURA field, the text is "Overflow (TIPO --)". A row whose filling raises nothing never reaches the handler, so its cells are filled by the same statements as before.

I add the place to the text and not to the title of the Pasos object. The title names the step, and tests or other code may well compare it. I also keep the error number by throwing a VbError with the same number, so anything that depends on the number still works. Moving the filling code into a local lambda, rellenar, lets the range check stay in front of the indexing. The trapped step then has a single try block around one call. Only VbError is caught, so any other exception reaches the trap untouched. A slot outside 0 to 5 still raises SubscriptRange with its plain text, since there is no kTramos entry to name in that case.

The text must not cause a second failure that hides the first. For that reason lugarFallo checks that FACTURA exists and holds a text before it reads it, and it leaves out an empty number. Reading it through campo would be wrong here, because that is a trapped step of its own and would show another box for a missing field. The rate comes from tipo, or from tipoRE for a slot that has only a surcharge. In that second case the label is TIPO_RE, so the label matches the column. A slot with neither rate gives the invoice number alone. Fields that campo itself fails to read are trapped there and keep their present box.

A test should run a period with one row whose slot total cannot be held, and check through trampa::ultimo() that the title is still booObtenerLineaDetalle and that the text contains the invoice number and the rate. A second case without FACTURA should show the original description with the rate alone. I still have to check whether an existing test compares the complete text of such a failure.

@@ -44,6 +44,24 @@
      nullptr, "TOTAL_LIN4"},
 };
 
+// What the text of a line's failure gains: the invoice's number and the slot's rate. A number
+// that is missing, empty or no text is left out, so that no second error hides the first.
+std::string lugarFallo(const Collection& p_Fila, const Tramo& p_Tramo) {
+    std::string lugar;
+    if (p_Fila.Exists("FACTURA") && p_Fila.Item("FACTURA").isString()) {
+        const std::string numero = p_Fila.Item("FACTURA").toString();
+        if (!numero.empty()) lugar = "FACTURA " + numero;
+    }
+    std::string tasa;
+    if (p_Tramo.tipo)
+        tasa = std::string("TIPO ") + p_Tramo.tipo;
+    else if (p_Tramo.tipoRE)
+        tasa = std::string("TIPO_RE ") + p_Tramo.tipoRE;
+    if (!lugar.empty() && !tasa.empty()) lugar += ", ";
+    lugar += tasa;
+    return lugar.empty() ? lugar : " (" + lugar + ")";
+}
+
 }  // namespace
 
 clsLstEmitidasPeriodo::clsLstEmitidasPeriodo()
@@ -86,11 +104,7 @@
     auto campo = [&](const char* nombre) { return FilasPeriodo::campo(pasos, p_Fila, nombre); };
     std::string celdas[14];
     Currency cuota, cuotaRE;
-    pasos([&] {
-        // Must precede the indexing of kTramos, which has entries 0 to 5. The error is raised
-        // inside the step, so it is trapped and the method returns false.
-        if (p_intTramo < 0 || p_intTramo > 5) vbRaise(vberr::SubscriptRange);
-        const Tramo& t = kTramos[p_intTramo];
+    const auto rellenar = [&](const Tramo& t) {
         static const std::vector<const char*> identificacion{"FACTURA", "MARCA_ANUL", "MARCA_RECT",
                                                              "FECHA", "NIF"};
         celdasIniciales(pasos, p_Fila, p_booPrimeraLinea, identificacion, t.descripcion, celdas);
@@ -114,6 +128,18 @@
             p_booLineaPresente = true;
             celdas[13] = listado::pantalla(listado::importe(total));
         }
+    };
+    pasos([&] {
+        // Must precede the indexing of kTramos, which has entries 0 to 5. The error is raised
+        // inside the step, so it is trapped and the method returns false.
+        if (p_intTramo < 0 || p_intTramo > 5) vbRaise(vberr::SubscriptRange);
+        const Tramo& t = kTramos[p_intTramo];
+        try {
+            rellenar(t);
+        } catch (const VbError& e) {
+            // The same error, its text saying which invoice and rate to look at.
+            throw VbError(e.number(), e.description() + lugarFallo(p_Fila, t));
+        }
     });
     // Each cell is added in a step of its own, so one failure does not keep the later cells from
     // their positions.
